The voiced-film tests time the frames for one voice: 22050 Hz, 8-bit mono, slightly longer than its film. Voices in other wave formats, and voices that end before the film or exactly with it, have at most their block sizes checked and are never played. The suite also says that callbacks never draw, but only silent films are held to that. Cover voiced timing across several formats and lengths, late pumping, empty frames, and playing again after a stop, since lip sync depends on all of these. Keep the existing checks; the program itself should not change.

The voiced part of this suite is thinner than it looks. VoicedFramesFollowTheBlocks plays one film, `Ready(5, 8000)`, and Ready builds its file with `Wave(voiceBytes)`, so the shape is always the default: one channel, 22050 Hz, 8 bits. Every frame time in that test rests on this single format and on a voice that outlasts its five frames by a remainder block.

TheVoiceIsQueuedOneBlockPerFrame goes a little further, because it also prepares a voice that is too short, one that fits exactly, and a 16-bit stereo one. However, it stops after Prepare and looks at header lengths. It never calls Play, so nothing there shows that the film keeps time with those blocks. It also never looks at what the blocks contain: the right lengths over the wrong bytes would pass.

The short voice is the most interesting case. With 10000 bytes and 10 frames the block lengths are three pairs of 1455 and 1477, then 1204, then three blocks of 0 bytes. The wave-out device finishes an empty block as soon as the block before it is done, so several frames come due at one moment and the film ends at that same moment. This path is quite different from a remainder block, and today only the lengths of its blocks are checked.

I want one table of voices used by both tests, so that a shape whose block sizes are pinned down is also a shape whose timing is pinned down. Keeping the present table local and writing a second one for timing would be less work now, but the two would drift apart. VoiceCase therefore holds the shape, the byte count, the frame count and the expected blocks, and VoiceCases returns the list.

The table keeps the three present mono voices and the 16-bit stereo one, whose last block becomes the literal 28272, equal to 40000 minus 4 times 2932. To these I add 16-bit mono at 22050 Hz, 8-bit stereo at 8000 Hz and 16-bit mono at 16000 Hz. I choose 8000 and 16000 Hz because 66 and 67 ms are whole numbers of samples there: 528 and 536 at 8000 Hz, and 1056 and 1072 at 16000 Hz. A rate such as 44100 Hz would make the test depend on how a fraction of a sample is rounded, which is not what I want to fix in place.

The block test keeps its checks on the header count, each length, dwUser, WHDR_INQUEUE and the total. In addition it joins the bytes of all the blocks and compares them with the voice that was written to the file. For that, the sample pattern moves out of Wave into its own function, so that the file and the expectation come from the same source. The pattern repeats every 50 bytes, so a block that starts at a wrong offset is caught unless the error is a multiple of 50.

For timing I compute each block's end from the bytes played so far, the rate and the sample frame size, rather than writing a table of milliseconds for every voice. The pump then runs 2 ms before that end and 3 ms after it, counted from the end rounded down to a millisecond. The margin is deliberate: a voice at 8000 Hz is resampled to the output rate, so the exact millisecond may shift slightly. The test with literal times, 65 against 66 and 362 against 363, stays and keeps the tight bound for the plain format.

The walk treats a run of empty blocks as finishing together with the block before it. For the 10000-byte voice the last audible block starts after 8796 bytes and ends at 453 ms. At 451 ms the film must show F6 and still be playing; at 456 ms it must show F9 and have ended. Under the present lines this voice gets its lengths compared and is then deleted unplayed, so a film that froze on F7 would go unnoticed.

The 8-bit stereo voice at 8000 Hz is the other useful example. Its first block is 1056 bytes, which is 66 ms at 16000 bytes a second, so F0 must still show at 64 ms and F1 at 69 ms. If the film mistook sample frames for bytes, the blocks or the times would be wrong by a factor of two, and a mono 8-bit voice cannot reveal that, because there a sample frame is one byte.

The rule that callbacks only count also needs a voiced check. The existing test always moves the clock through At, which pumps straight away, so a picture drawn on the device's thread would look the same as one drawn by the pump. The new test advances 140 ms without pumping and expects F0 to remain, then pumps and expects F2. It then clears the queue and lets MainWndTimer serve the film at 200 ms, which should bring F3.

The same test lets the rest of the voice run out unattended. Since the main thread ends a film and frees its headers, the film should still report that it is playing, still have its wave chunks and not yet have told its window. One pump later it should show F4, be over, have no chunks, and have sent WM_USER once. The window procedure and its counter move into the fixture for this, because two tests now need them, and TearDown removes the procedure even when an assertion stops a test early.

Empty frames deserve their own voiced case, since the frame to draw is picked from a count of finished blocks here and not from timer ticks. With A, E, B, E, E the film shows A at 70 ms. At 200 ms the blocks before frames 2 and 3 are both done, and frame 3 is empty, so B is the picture that must appear. It then stays to the end at 370 ms.

Replay after Stop is checked today only by the result of Play, which is followed by another Stop at once. A block count left over from the first run would therefore pass. I make the second run show F0 right after Play and F1 70 ms later. The preceding DrawLastFrame leaves F4 on the target, so F0 really has to be drawn again.

The check that the wave-out device can be opened again is written out twice, and the timing test needs it a third time, so it becomes a fixture helper with the same calls and the same assertion. A second helper deletes the film and restarts the elapsed time, which the table loops need because each film's times count from its own start. I leave the silent tests as they are: their timer pacing is already checked with and without a pump, and nothing in this work depends on changing them.

@@ -1,9 +1,11 @@
 // Head films on the null backend's virtual clock: the script reader and what it refuses, the
-// voice's blocks, the pacing of silent and voiced films (frames drawn by the main thread's pump,
-// never by the callbacks), stopping, finishing and deleting at any point, and drawing onto 8-bit
-// ports. Pictures come from a cache that paints each id in a colour of its own.
+// voice's blocks and their timing for several wave formats and voice lengths, the pacing of silent
+// and voiced films (frames drawn by the main thread's pump, never by the callbacks), stopping,
+// finishing and deleting at any point, and drawing onto 8-bit ports. Pictures come from a cache
+// that paints each id in a colour of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,17 +61,26 @@
   uint16_t bits = 8;
   uint32_t fmtBytes = 16;
   uint16_t tag = 1;
+
+  // Bytes of one sample frame.
+  uint16_t Align() const { return static_cast<uint16_t>(channels * bits / 8); }
 };
+
+// The sample bytes of every voice: a ramp that repeats after 50 bytes.
+std::string Samples(uint32_t dataBytes) {
+  std::string samples(dataBytes, '\0');
+  for (uint32_t i = 0; i < dataBytes; ++i) samples[i] = static_cast<char>(128 + (i % 50));
+  return samples;
+}
 
 // A RIFF WAVE file: a "fmt " chunk of fmtBytes and `dataBytes` of samples (a declared data size
 // may claim more than follows).
 std::string Wave(uint32_t dataBytes, const WaveShape& s = {}, int64_t declaredData = -1) {
-  const uint16_t align = static_cast<uint16_t>(s.channels * s.bits / 8);
+  const uint16_t align = s.Align();
   std::string fmt = Le16(s.tag) + Le16(s.channels) + Le32(s.rate) + Le32(s.rate * align) + Le16(align) + Le16(s.bits) +
                     Le16(0);
   fmt.resize(s.fmtBytes, '\0');
-  std::string samples(dataBytes, '\0');
-  for (uint32_t i = 0; i < dataBytes; ++i) samples[i] = static_cast<char>(128 + (i % 50));
+  const std::string samples = Samples(dataBytes);
   const uint32_t declared = declaredData < 0 ? dataBytes : static_cast<uint32_t>(declaredData);
   std::string body = "WAVEfmt " + Le32(s.fmtBytes) + fmt + "data" + Le32(declared) + samples;
   return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
@@ -83,9 +94,40 @@
   return s + "END\n";
 }
 
+// A voice, the number of frames it is spoken over and the bytes of each block it is cut into.
+struct VoiceCase {
+  const char* what;
+  WaveShape shape;
+  uint32_t bytes;
+  int frames;
+  std::vector<uint32_t> blocks;
+};
+
+// Blocks of 66 and 67 ms in whole sample frames, cut at the end of the voice (the blocks after
+// it are empty), and a remainder block when the voice outlasts the frames.
+std::vector<VoiceCase> VoiceCases() {
+  const WaveShape mono8;
+  const WaveShape mono16{1, 22050, 16};
+  const WaveShape stereo16{2, 22050, 16};
+  const WaveShape slowStereo8{2, 8000, 8};
+  const WaveShape slowMono16{1, 16000, 16};
+  return {
+      {"8-bit mono, ends before the film", mono8, 10000, 10, {1455, 1477, 1455, 1477, 1455, 1477, 1204, 0, 0, 0}},
+      {"8-bit mono, outlasts the film", mono8, 8000, 5, {1455, 1477, 1455, 1477, 1455, 681}},
+      {"8-bit mono, as long as the film", mono8, 2932, 2, {1455, 1477}},
+      {"16-bit mono, outlasts the film", mono16, 16000, 5, {2910, 2954, 2910, 2954, 2910, 1362}},
+      {"16-bit stereo, outlasts the film", stereo16, 40000, 2, {5820, 5908, 28272}},
+      {"8-bit stereo at 8000 Hz, outlasts the film", slowStereo8, 4000, 3, {1056, 1072, 1056, 816}},
+      {"16-bit mono at 16000 Hz, ends before the film", slowMono16, 5000, 4, {2112, 2144, 744, 0}},
+  };
+}
+
 class HeadFilmTest : public GfxDisplayTest {
  protected:
   static constexpr int kX = 100, kY = 50;
+  // The window a voiced film tells of its end, and how often it was told.
+  static constexpr plat::HWND kWindow = 0x0777;
+  static inline int told = 0;
 
   void SetUp() override {
     GfxDisplayTest::SetUp();
@@ -97,8 +139,8 @@
     SetDClip(&all);
   }
   void TearDown() override {
-    delete film;
-    film = nullptr;
+    Discard();
+    plat::SetWindowProc(kWindow, nullptr);
     DisposeOffport2(target);
     GfxDisplayTest::TearDown();
   }
@@ -111,12 +153,15 @@
     return film->Init(&cache, (dir / "FILM.SCT").c_str(), target, kX, kY);
   }
   std::string VoicePath() const { return dir / "VOICE.WAV"; }
-  // A film ready to play: frames F0, F1, ... (or the ids given) and the voice, if any.
-  void Ready(int frames, uint32_t voiceBytes = 0, const std::vector<std::string>& ids = {}) {
+  // A film ready to play: frames F0, F1, ... (or the ids given) and the voice, if any, in the
+  // format given.
+  void Ready(int frames, uint32_t voiceBytes = 0, const std::vector<std::string>& ids = {},
+             const WaveShape& shape = {}) {
     std::vector<std::string> names = ids;
     if (names.empty())
       for (int i = 0; i < frames; ++i) names.push_back("F" + std::to_string(i));
-    ASSERT_EQ(Load(Script(voiceBytes > 0 ? VoicePath() : "S", names), voiceBytes > 0 ? Wave(voiceBytes) : ""), 0);
+    ASSERT_EQ(Load(Script(voiceBytes > 0 ? VoicePath() : "S", names), voiceBytes > 0 ? Wave(voiceBytes, shape) : ""),
+              0);
     ASSERT_EQ(film->Prepare(), 0);
   }
 
@@ -132,6 +177,53 @@
     Pump();
   }
   uint16_t Shown() const { return static_cast<uint16_t>(OffportPixel(target, kX + 100, kY + 100)); }
+  static uint16_t FrameColour(int k) { return ColourOf(("F" + std::to_string(k)).c_str()); }
+
+  // Deletes the film; the next one's times count from its own start.
+  void Discard() {
+    delete film;
+    film = nullptr;
+    elapsed = 0;
+  }
+  // Counts in `told` the WM_USER messages that kWindow gets.
+  static void ListenForTheEnd() {
+    told = 0;
+    plat::SetWindowProc(kWindow, [](plat::HWND, uint32_t m, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+      if (m == plat::WM_USER) ++told;
+      return 0;
+    });
+  }
+  // The wave-out device takes one stream at a time: it opens only when no film holds it.
+  static void ExpectDeviceFree() {
+    plat::HWAVEOUT wo = nullptr;
+    const plat::WAVEFORMATEX mono{plat::WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+    ASSERT_EQ(plat::waveOutOpen(&wo, plat::WAVE_MAPPER, &mono, 0, 0, plat::CALLBACK_NULL), plat::MMSYSERR_NOERROR);
+    plat::waveOutClose(wo);
+  }
+  // Plays the film made ready for the case and looks at it shortly before and after the end of
+  // each block: frame k shows once k blocks are done, and the film ends with the last block.
+  // Empty blocks are done together with the block before them.
+  void FollowBlocks(const VoiceCase& c) {
+    const int count = static_cast<int>(c.blocks.size());
+    const int last = c.frames - 1;
+    ASSERT_EQ(film->Play(), 0);
+    EXPECT_EQ(Shown(), FrameColour(0));
+    uint64_t played = 0;
+    int done = 0;
+    while (done < count) {
+      const int before = std::min(done, last);
+      played += c.blocks[done++];
+      while (done < count && c.blocks[done] == 0) ++done;
+      const uint32_t end = static_cast<uint32_t>(played * 1000 / (c.shape.rate * c.shape.Align()));
+      SCOPED_TRACE(end);
+      At(end - 2);
+      EXPECT_EQ(Shown(), FrameColour(before));
+      EXPECT_TRUE(film->IsPlaying());
+      At(end + 3);
+      EXPECT_EQ(Shown(), FrameColour(std::min(done, last)));
+      EXPECT_EQ(film->IsPlaying(), done < count);
+    }
+  }
 
   TempFolder dir;
   PaintedCache cache;
@@ -301,58 +393,44 @@
 
 // --- voiced films ---------------------------------------------------------------------------------
 
-// 22050 Hz, 8 bits, one channel: blocks of 66 and 67 ms, cut at the end of the voice, and a
-// remainder block when the voice outlasts the frames.
+// Every voice of VoiceCases is cut as listed, and its blocks joined are the voice again.
 TEST_F(HeadFilmTest, TheVoiceIsQueuedOneBlockPerFrame) {
-  const struct {
-    uint32_t bytes;
-    int frames;
-    std::vector<uint32_t> blocks;
-  } cases[] = {
-      {10000, 10, {1455, 1477, 1455, 1477, 1455, 1477, 1204, 0, 0, 0}},
-      {8000, 5, {1455, 1477, 1455, 1477, 1455, 681}},
-      {2932, 2, {1455, 1477}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    delete film;
-    film = nullptr;
-    Ready(c.frames, c.bytes);
+  for (const VoiceCase& c : VoiceCases()) {
+    SCOPED_TRACE(c.what);
+    Discard();
+    Ready(c.frames, c.bytes, {}, c.shape);
     ASSERT_NE(film->GetWaveChunks(), nullptr);
     ASSERT_EQ(film->GetLastChunk() + 1, static_cast<int>(c.blocks.size()));
-    uint32_t offset = 0;
+    std::string queued;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       const plat::WAVEHDR& h = film->GetWaveChunks()[i];
       EXPECT_EQ(h.dwBufferLength, c.blocks[i]) << i;
       EXPECT_EQ(h.dwUser, i);
       EXPECT_TRUE(h.dwFlags & plat::WHDR_INQUEUE);
-      offset += h.dwBufferLength;
-    }
-    EXPECT_EQ(offset, c.bytes);
-  }
-  // Two channels of 16 bits: whole sample frames of 4 bytes.
-  delete film;
-  film = nullptr;
-  WaveShape stereo;
-  stereo.channels = 2;
-  stereo.bits = 16;
-  ASSERT_EQ(Load(Script(VoicePath(), {"F0", "F1"}), Wave(40000, stereo)), 0);
-  ASSERT_EQ(film->Prepare(), 0);
-  EXPECT_EQ(film->GetWaveChunks()[0].dwBufferLength, 4u * 1455);
-  EXPECT_EQ(film->GetWaveChunks()[1].dwBufferLength, 4u * 1477);
-  EXPECT_EQ(film->GetWaveChunks()[2].dwBufferLength, 40000u - 4 * 2932);
+      queued.append(h.lpData, h.dwBufferLength);
+    }
+    EXPECT_EQ(queued.size(), c.bytes);
+    EXPECT_TRUE(queued == Samples(c.bytes)) << "the blocks do not hold the voice in order";
+  }
+}
+
+// The same voices played: whatever the format and the length, the frames keep to the blocks.
+TEST_F(HeadFilmTest, VoicedFramesKeepTimeInSeveralFormatsAndLengths) {
+  for (const VoiceCase& c : VoiceCases()) {
+    SCOPED_TRACE(c.what);
+    Discard();
+    Ready(c.frames, c.bytes, {}, c.shape);
+    FollowBlocks(c);
+    film->Finish();
+    EXPECT_TRUE(film->IsFinished());
+  }
+  ExpectDeviceFree();
 }
 
 // Frame k appears when the mixer has played block k - 1; the film ends after the remainder
 // block's notice (8,000 samples: 362.8 ms) and tells its window. Finish then releases the device.
 TEST_F(HeadFilmTest, VoicedFramesFollowTheBlocks) {
-  constexpr plat::HWND kWindow = 0x0777;
-  static int told = 0;
-  told = 0;
-  plat::SetWindowProc(kWindow, [](plat::HWND, uint32_t m, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
-    if (m == plat::WM_USER) ++told;
-    return 0;
-  });
+  ListenForTheEnd();
   Ready(5, 8000);
   EXPECT_EQ(film->DrawLastFrame(), 0);  // before playing it may
   ASSERT_EQ(film->Play(kWindow), 0);
@@ -377,12 +455,58 @@
   film->Finish();
   EXPECT_TRUE(film->IsFinished());
   film->Finish();
-  // The device is free again.
-  plat::HWAVEOUT wo = nullptr;
-  const plat::WAVEFORMATEX mono{plat::WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
-  ASSERT_EQ(plat::waveOutOpen(&wo, plat::WAVE_MAPPER, &mono, 0, 0, plat::CALLBACK_NULL), plat::MMSYSERR_NOERROR);
-  plat::waveOutClose(wo);
-  plat::SetWindowProc(kWindow, nullptr);
+  ExpectDeviceFree();
+}
+
+// The device's thread only counts blocks: however many are done, the picture, the end of the
+// film, its headers and its window wait for the main thread, which then draws the newest frame.
+TEST_F(HeadFilmTest, VoicedFramesWaitForTheMainThread) {
+  ListenForTheEnd();
+  Ready(5, 8000);
+  ASSERT_EQ(film->Play(kWindow), 0);
+  // Two blocks are done (133 ms) before anyone looks.
+  Step(140);
+  EXPECT_EQ(Shown(), ColourOf("F0")) << "drawn by the device's thread";
+  Pump();
+  EXPECT_EQ(Shown(), ColourOf("F2"));
+  EXPECT_EQ(film->GetCurrentFrame(), 3);
+  // The third (199 ms) is seen only by the main window's tick.
+  Step(60);
+  plat::ClearMessageQueue();
+  EXPECT_EQ(Shown(), ColourOf("F2"));
+  MainWndTimer();
+  EXPECT_EQ(Shown(), ColourOf("F3"));
+  EXPECT_EQ(film->GetCurrentFrame(), 4);
+  // The voice runs out (363 ms) with nobody looking.
+  Step(200);
+  EXPECT_EQ(Shown(), ColourOf("F3"));
+  EXPECT_TRUE(film->IsPlaying());
+  EXPECT_NE(film->GetWaveChunks(), nullptr);
+  EXPECT_EQ(told, 0);
+  Pump();
+  EXPECT_EQ(Shown(), ColourOf("F4"));
+  EXPECT_FALSE(film->IsPlaying());
+  EXPECT_EQ(film->GetWaveChunks(), nullptr);
+  EXPECT_EQ(told, 1);
+}
+
+// Empty frames keep the picture in a voiced film too, also when one comes due after a picture
+// that has not been drawn yet.
+TEST_F(HeadFilmTest, EmptyFramesKeepThePictureWhileTheVoicePlays) {
+  Ready(5, 8000, {"A", "E", "B", "E", "E"});
+  ASSERT_EQ(film->Play(), 0);
+  EXPECT_EQ(Shown(), ColourOf("A"));
+  At(70);
+  EXPECT_EQ(Shown(), ColourOf("A"));
+  // Frames 2 (B) and 3 (empty) have both come due since.
+  At(200);
+  EXPECT_EQ(Shown(), ColourOf("B"));
+  At(270);
+  EXPECT_EQ(Shown(), ColourOf("B"));
+  EXPECT_TRUE(film->IsPlaying());
+  At(370);
+  EXPECT_EQ(Shown(), ColourOf("B"));
+  EXPECT_FALSE(film->IsPlaying());
 }
 
 // Stop ends a film at once, voiced or silent: nothing is drawn after it, a second Stop and a
@@ -410,7 +534,12 @@
     if (voice > 0) {
       EXPECT_EQ(film->Play(), -1);
       ASSERT_EQ(film->Prepare(), 0);
-      EXPECT_EQ(film->Play(), 0);
+      // From frame 0 again, with none of the first run's blocks counted.
+      ASSERT_EQ(film->Play(), 0);
+      EXPECT_EQ(Shown(), ColourOf("F0"));
+      At(470);
+      EXPECT_EQ(Shown(), ColourOf("F1"));
+      EXPECT_TRUE(film->IsPlaying());
       film->Stop();
     }
   }
@@ -430,10 +559,7 @@
     At(elapsed + 400);
     EXPECT_EQ(plat::QueuedMessageCount(), 0);
   }
-  plat::HWAVEOUT wo = nullptr;
-  const plat::WAVEFORMATEX mono{plat::WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
-  ASSERT_EQ(plat::waveOutOpen(&wo, plat::WAVE_MAPPER, &mono, 0, 0, plat::CALLBACK_NULL), plat::MMSYSERR_NOERROR);
-  plat::waveOutClose(wo);
+  ExpectDeviceFree();
 }
 
 // Voice files: what is read and what is refused.
